Make it workable to keep more than one world alive at a time. Today, destroying the current world leaves no world current, even if the one that was current before it still exists, so the next world() call has nothing to return. A create or destroy handler also runs against whichever world is current, not the one that holds its instance, so it can act on the wrong room. After the current world goes, the most recently current surviving world should be current again. Create and destroy handlers should see their own world. set_world(nullptr) must still mean none.

The current world is a single raw pointer, current_world. set_world overwrites it without keeping the previous value, and the World destructor sets it to null when the dying world is the current one. world() dereferences the pointer without a check. That is enough for a program that makes one world and keeps it, but the pointer has no memory of a world that was current earlier and is still alive.

Take two worlds, A and B. After set_world(&A) and set_world(&B), current_world is B. When B is destroyed, the destructor sets the pointer to null although A is still alive, and the next world() call dereferences null. The only way round this today is for the owner of B to save the old pointer and set it again, which every such place would have to remember. With the new lines, A moves to a list of earlier worlds when B becomes current, and the destructor of B makes A current again.

The second problem is in create and destroy. World::create calls inst->create() and World::destroy calls inst.destroy(), and neither touches current_world first. Handlers reach their surroundings through world(), and so do the type-level helpers: instance_create calls world().create, for example. So if A is current and code calls B.create(type, 10, 20), the new instance goes into B's lists, but anything its create handler makes with instance_create goes into A. If no world is current, the same handler dereferences null.

Both problems come from the same assumption, that the current world is the only one that matters, so I solve them with one mechanism. earlier_worlds() holds the worlds that were current before, the latest last. enter_world pushes the current world onto that list and makes another one current, and resume_earlier_world takes the latest entry back. set_world, the destructor and the two handler calls are all expressed through these pieces, and world() itself stays a plain dereference of current_world.

For the handlers I use a small scope object, HandlerWorld, rather than calling set_world before and after. Its destructor puts the previous world back even if the handler throws. It also does nothing at all when the instance's world is already current, which is surely the usual case, so ordinary creation costs one comparison and no list access. In the example with A and B, world() is B inside the create handler, and A is current again before create goes on to check inst->solid.

Using set_world itself for that temporary switch would be wrong in a subtle way. set_world erases the world from the earlier list before entering it, so a short visit to B would change the order in which worlds come back, or leave B on the list although nobody had ever set it as current. The scope object pushes on entry and pops on exit, so for a handler that leaves the current world alone, the list afterwards is exactly what it was before.

A handler may call set_world itself. If the scope object has switched worlds and finds on exit that current_world is no longer the world it entered, it leaves the handler's choice in place. If the instance's world was already current, the scope object never interferes, so a set_world call from such a handler lasts after it just as it does now. A handler might also destroy the world that was current outside. That world's destructor erases it from the list, so the scope object cannot bring back a dangling pointer.

set_world(nullptr) needs its own branch. The benchmarks and the type registry test call it to say that no world is current, and that has to hold afterwards too. If the earlier worlds stayed on the list, a later world could be set and destroyed, and an old one would then reappear. So the null case clears the list as well as the pointer. This also gives the rule that the list is empty while no world is current, which means a handler scope entered with no current world returns to none.

The destructor erases this from the list before it looks at current_world. It has to do so whether or not the world is current: if A dies while B is current, A must not be handed back when B dies later. std::erase removes every matching entry, which matters because a world can be on the list and also be entered temporarily by a handler. std::erase for vectors needs C++20, which the code base already relies on, since Vec2 has a defaulted comparison operator. As before, the current world is settled in the destructor body, before the members and the instances they own are destroyed.

The lifetime of the list needs some care. A raw pointer needs no destruction, so today a World with static storage can be destroyed at any point during exit. A plain static vector could already be gone by then, and the destructor would touch a dead object. I therefore allocate the vector on first use and never free it. The cost is one small allocation that stays reachable until the process ends, and it also avoids any question about initialisation order between files.

There are two limits I want to be clear about. The world that comes back is not altered, so its input state is whatever it was when it stopped being current. If keys were released meanwhile, it probably still counts them as held, and the caller can use clear_held as the dialogs do. Step and draw handlers are run from elsewhere and most likely still use whichever world is current, so code that steps a second world should keep setting it first; that still has to be checked against the step code.

Tests should pin down the order of return: set A, then B, destroy B, and expect current_world_or_null() to be A. They should also destroy A while B is current and expect null once B goes, and check that set_world(nullptr) followed by a short-lived world ends with null. For handlers, a test type can record current_world_or_null() in create and destroy while another world is current, expecting its own world inside and the other one afterwards. The same test with no current world should end at null.

@@ -2,6 +2,7 @@
 #include "platform/world.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/http.hpp"
 
@@ -11,18 +12,72 @@
 // Keeps the instances of a room in creation order, both in one list and per type, with a live
 // count per type. Creation copies the type's defaults, enters the instance in the lists and then
 // runs its create handler. Destruction only marks the instance dead and runs its destroy handler,
-// so the lists can still hold dead instances and the searches skip them. A world must be set as
-// current before world() is called.
+// so the lists can still hold dead instances and the searches skip them.
+//
+// Several worlds can be alive at once; world() returns the current one. A world must be set as
+// current before world() is called, except in a create or destroy handler, which runs with the
+// world of its instance as the current one.
 World* current_world = nullptr;
+
+// The worlds that were current before and are still alive, the latest last; empty while no world is
+// current. The list is never freed, because a world with static storage may be destroyed after the
+// statics of this file.
+std::vector<World*>& earlier_worlds() {
+    static auto* const list = new std::vector<World*>;
+    return *list;
+}
+
+// Makes a world current and remembers the one it takes over from.
+void enter_world(World* w) {
+    if (current_world) earlier_worlds().push_back(current_world);
+    current_world = w;
+}
+
+// Makes the latest of the earlier worlds current again, or none when the list is empty.
+void resume_earlier_world() {
+    std::vector<World*>& earlier = earlier_worlds();
+    current_world = earlier.empty() ? nullptr : earlier.back();
+    if (current_world) earlier.pop_back();
+}
+
+// Keeps an instance's world current while one of its handlers runs. Does nothing when that world is
+// current already, and leaves a world that the handler itself has set in place.
+class HandlerWorld {
+public:
+    explicit HandlerWorld(World& w) : world_(&w), switched_(current_world != &w) {
+        if (switched_) enter_world(world_);
+    }
+    ~HandlerWorld() {
+        if (switched_ && current_world == world_) resume_earlier_world();
+    }
+    HandlerWorld(const HandlerWorld&) = delete;
+    HandlerWorld& operator=(const HandlerWorld&) = delete;
+
+private:
+    World* world_;
+    bool switched_;
+};
 }  // namespace
 
 World& world() { return *current_world; }
 World* current_world_or_null() { return current_world; }
-void set_world(World* w) { current_world = w; }
+void set_world(World* w) {
+    if (w == current_world) return;
+    if (w) {
+        std::erase(earlier_worlds(), w);
+        enter_world(w);
+    } else {
+        // No world means none from now on: the earlier ones must not come back later.
+        earlier_worlds().clear();
+        current_world = nullptr;
+    }
+}
 
 World::World() : globals_(std::make_unique<Globals>()) {}
 World::~World() {
-    if (current_world == this) current_world = nullptr;
+    // Erased even when another world is current, so that a dead world is never handed back.
+    std::erase(earlier_worlds(), this);
+    if (current_world == this) resume_earlier_world();
 }
 
 Instance* World::create(TypeId type, double x, double y) {
@@ -59,7 +114,10 @@
     by_type_[type].push_back(inst);
     ++live_count_[type];
     // Runs after the instance is in the lists, so the handler can already find and count it.
-    inst->create();
+    {
+        HandlerWorld own(*this);
+        inst->create();
+    }
     // Checked after the handler, which may have changed solid; the index of solids must then be
     // rebuilt.
     if (inst->solid) solids_indexed_ = false;
@@ -74,6 +132,7 @@
     --live_count_[inst.type_];
     any_dead_ = true;
     input_.remove_virtual_keys_of(inst.id);
+    HandlerWorld own(*this);
     inst.destroy();
 }
 
